The starting corpus for the fuzz targets covers little beyond the easy cases. Every album seed is whole and holds exactly the pictures it claims, so padded albums, cut ones and ones with a wrong picture count are left to chance mutations. Every picture seed goes in without an extension, so a format that only its file name identifies probably never gets to its reader. Please seed those album cases, and give each album and picture input its own extension, where the targets know it, as well as none. Seed files may be renumbered; their naming scheme and folders should stay.

The program gives each fuzz target its first inputs, so its worth depends on which branches those inputs reach before any mutation. Two groups of seeds are narrower than the code they are meant to exercise: the albums, and the pictures for the `picture-probe` and `picture-decode` targets.

The albums come from three calls, `Album(0, 1)`, `Album(1, 1)` and `Album(5, 2)`. `Album` writes the viewer block, the magic, the count, and then a body whose length is computed from that same count. The result is always consistent: nothing is missing, nothing follows the end, and the count is true. Yet a reader of untrusted files mostly has to decide what to do when one of those things fails.

A mutation can find these cases, but not cheaply. The count is four particular bytes behind a 512-byte viewer block, in an input of tens of kilobytes. Padding needs a long run of 0xFF up to an exact size, which random edits are very unlikely to produce. Putting such files in the corpus costs little and starts the fuzzer on the right side of those checks.

For pictures, the first byte of an input selects the extension that the target gives the file. The present comment says that the pictures have none and that their content decides. That works for a format with a signature. The extension exists as a fallback for content that names no format, and with the extension missing as well, such a seed has nothing to identify it. WBMP is probably one of these formats. Its seeds are then most likely turned away before any reader runs, although they are in the corpus precisely for that reader.

The names needed to repair this already exist. `FormatSample` and `HostilePicture` both carry a `file` whose extension names the format, and the loops in `main` do not use it. `Pictures` saves under a name and then returns only the content. So I carry the name along in a small `NamedPicture` struct and let one helper, `AddInputs`, turn a name and its bytes into inputs.

`AddInputs` always adds the input without an extension, and adds a second one when the file's own extension is in `fuzz::kInputExtensions`. I keep the first because detection by content alone is a path of its own, and replacing it would trade one gap for another. The lookup before the second is necessary: `fuzz::ExtensionByte` aborts on an extension it does not know, and FreeImage probably reads formats whose extensions are not among those 24. Such a sample keeps the single input it has today.

I considered writing each picture under all the known extensions. That would multiply the corpus by 24, and most of the combinations would only say that the name disagrees with the content, which the fuzzer reaches by changing one byte. The picture's own extension is the combination that matters, because it matches the content that follows.

For HEIC, take a picture encoded from `plain`. Today it gives one probe input, a zero byte followed by the file, so the target sees a file without an extension. With the new code it is called `a.heic` and gives two: the same input as before, and one that starts with byte 20, the position of `.heic` in the list. The `picture-decode` loop over `modern` gets the same pair. For the albums I pass `a.gba`, so the probe sees each album with byte 1, as now, and also with byte 0.

On the album side, I build the variants from `Album(1, 1)`, which is the smallest album with a picture in it. It is 512 + 8 + 38912 + 17760 = 57192 bytes long. The new `Albums` function keeps the three whole albums first and then derives the rest from this one, so each derived file differs from a good album in exactly one respect.

Padding uses `album::PaddedRomSize` and `album::kPaddingByte` rather than sizes of my own, so the seeds follow the layout header if it changes. For the 57192-byte album, `Multiple128K` gives 131072 bytes and `PowerOfTwo` gives 65536. The two sizes differ, so neither seed duplicates the other.

The cuts are placed where the layout changes. Keeping 516 bytes leaves the magic without a count, and keeping 520 leaves a count of one with no body. Keeping 19976 ends halfway through the picture's record, and 57191 lacks only the last thumbnail byte. The last one matters most to me, because an off-by-one in a length check would show there and nowhere else.

For the counts I overwrite the four bytes at offset 516 and leave the body alone. A count of 2 claims one picture more than the file holds, -1 tests the sign, and the largest `std::int32_t` tests the size arithmetic and cannot fit on any cartridge. Today the count is written by a loop inside `Album`. I move that loop into `CountBytes`, so that true and false counts share one byte order, and `Album` still produces the same bytes for the same arguments.

Some things shift as a result. Seeds are numbered by position, so the probe and decode numbers change; the first three albums keep 0 to 2 in the two album folders. The hostile pictures now also arrive under their own extensions, which may take a bomb into a reader it did not reach before. The decoder's tests use these same files, whose `file` is the name to save them under, so this is probably handled, but the decode target should be run once over the new corpus to confirm it. The `ReaderHang` condition stays, so the slow picture is still left out under either form.

A check on the result should pin down a few facts. Each album folder should hold twelve seeds: three whole, two padded, four cut and three with a false count. The padded ones should begin with the unpadded album byte for byte and contain only 0xFF after it. In the probe folder, each album should appear once behind byte 0 and once behind byte 1. The decode folder should show that a sample with an unknown extension yields one seed and does not abort the program.

@@ -1,8 +1,11 @@
-// Writes a small starting corpus for each fuzz target: albums for the fuzz viewer, tiny
-// pictures in the formats FreeImage writes and in HEIC, AVIF and JPEG XL, desktop entries and
+// Writes a small starting corpus for each fuzz target: albums for the fuzz viewer (whole,
+// padded, cut short and with a wrong picture count), tiny pictures in the formats FreeImage
+// writes and in HEIC, AVIF and JPEG XL, with and without their extension, desktop entries and
 // command lines.
 //   fuzz-seeds CORPUS_ROOT   (makes CORPUS_ROOT/TARGET/seed-N for every target)
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,57 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+struct NamedPicture {
+  std::string file;  // its extension names the format
+  Bytes bytes;
+};
+
+// An album's picture count as it stands in the file: four bytes, the lowest first.
+Bytes CountBytes(std::int32_t pictures) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((pictures >> shift) & 0xff);
+  return bytes;
+}
+
 Bytes Album(std::int32_t pictures, std::size_t magicBlock) {
   const album::ViewerImage& viewer = fuzz::FuzzViewer();
   Bytes bytes(viewer.bytes.begin(), viewer.bytes.end());
   bytes.resize(viewer.bytes.size() * magicBlock);
   bytes += magicBlock == 1 ? "Kav!" : "kAV!";
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((pictures >> shift) & 0xff);
+  bytes += CountBytes(pictures);
   const std::int64_t body = std::int64_t{album::kRecordSize} * pictures + album::ThumbnailAreaSize(pictures);
   for (std::int64_t i = 0; i < body; ++i) bytes += static_cast<char>(i * 31 % 251);
   return bytes;
 }
 
-std::vector<Bytes> Pictures() {
+// Albums as a reader may meet them: whole ones, ones padded for cartridge writers, ones cut
+// short, and ones whose count is not that of the pictures that follow it.
+std::vector<Bytes> Albums() {
+  std::vector<Bytes> albums = {Album(0, 1), Album(1, 1), Album(5, 2)};
+  const Bytes one = Album(1, 1);
+  for (const album::RomPadding padding : {album::RomPadding::Multiple128K, album::RomPadding::PowerOfTwo}) {
+    const std::int64_t size = album::PaddedRomSize(static_cast<std::int64_t>(one.size()), padding);
+    Bytes padded = one;
+    padded.resize(static_cast<std::size_t>(size), static_cast<char>(album::kPaddingByte));
+    albums.push_back(padded);
+  }
+
+  // Cut before the count, after it, inside the picture's record and one byte before the end.
+  const std::size_t count = fuzz::FuzzViewer().bytes.size() + album::kMagic.size();
+  const std::size_t body = count + sizeof(std::int32_t);
+  for (const std::size_t kept : {count, body, body + album::kRecordSize / 2, one.size() - 1})
+    albums.push_back(one.substr(0, kept));
+
+  // One picture more than there is, a negative count and the largest one.
+  for (const std::int32_t claimed : {2, -1, std::numeric_limits<std::int32_t>::max()})
+    albums.push_back(Bytes(one).replace(count, sizeof(claimed), CountBytes(claimed)));
+  return albums;
+}
+
+std::vector<NamedPicture> Pictures() {
   const album::FreeImageLibrary freeImage;
   const fs::path scratch = fuzz::ScratchFolder();
-  std::vector<Bytes> pictures;
+  std::vector<NamedPicture> pictures;
   const struct {
     const char* name;
     FREE_IMAGE_FORMAT format;
@@ -42,20 +81,21 @@
     const fs::path file = scratch / f.name;
     if (!tools::SaveSamplePicture({f.name, 12, 8, f.format}, 7, file)) continue;
     std::ifstream in(file, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pictures.push_back({f.name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return pictures;
 }
 
 // HEIC, AVIF and JPEG XL made by their encoders: plain, turned, with alpha and deeper than 8
 // bits, each decoder's paths.
-std::vector<Bytes> ModernPictures() {
+std::vector<NamedPicture> ModernPictures() {
   const album::FreeImageLibrary freeImage;
-  std::vector<Bytes> pictures;
+  std::vector<NamedPicture> pictures;
   const album::FreeImageBitmap small = tools::MakeSamplePicture(12, 8, 7);
   const album::FreeImageBitmap withAlpha(FreeImage_ConvertTo32Bits(small.get()));
-  for (const tools::ModernFormat format :
-       {tools::ModernFormat::Heic, tools::ModernFormat::Avif, tools::ModernFormat::Jxl}) {
+  for (const auto& [format, file] : {std::pair{tools::ModernFormat::Heic, "a.heic"},
+                                     std::pair{tools::ModernFormat::Avif, "a.avif"},
+                                     std::pair{tools::ModernFormat::Jxl, "a.jxl"}}) {
     tools::ModernEncoding plain;
     plain.format = format;
     tools::ModernEncoding turned = plain;
@@ -65,10 +105,21 @@
     for (const auto& [bitmap, encoding] : {std::pair{small.get(), plain}, std::pair{small.get(), turned},
                                            std::pair{withAlpha.get(), plain}, std::pair{small.get(), deep}}) {
       const std::vector<std::uint8_t> bytes = tools::EncodeModern(bitmap, encoding);
-      if (!bytes.empty()) pictures.emplace_back(bytes.begin(), bytes.end());
+      if (!bytes.empty()) pictures.push_back({file, Bytes(bytes.begin(), bytes.end())});
     }
   }
   return pictures;
+}
+
+// Adds a file's content as inputs of the picture targets, where the first byte picks the
+// extension: once with none, so that the content decides, and once with the file's own, which
+// decides when the content names no format. An extension the targets do not know is left out.
+void AddInputs(const std::string& file, const Bytes& bytes, std::vector<Bytes>& seeds) {
+  seeds.push_back(fuzz::ExtensionByte("") + bytes);
+  const std::string extension = fs::path(file).extension().string();
+  const auto& known = fuzz::kInputExtensions;
+  if (!extension.empty() && std::find(known.begin(), known.end(), extension) != known.end())
+    seeds.push_back(fuzz::ExtensionByte(extension) + bytes);
 }
 
 // NUL-separated arguments.
@@ -97,17 +148,15 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const std::vector<Bytes> albums = {Album(0, 1), Album(1, 1), Album(5, 2)};
+  const std::vector<Bytes> albums = Albums();
   WriteSeeds(root / "album-reader", albums);
   WriteSeeds(root / "album-copy", albums);
 
-  // The first byte picks the extension; the pictures have none, their content decides.
-  const char gba = fuzz::ExtensionByte(".gba"), none = fuzz::ExtensionByte("");
-  const std::vector<Bytes> modern = ModernPictures();
+  const std::vector<NamedPicture> modern = ModernPictures();
   std::vector<Bytes> probe;
-  for (const Bytes& album : albums) probe.push_back(gba + album);
-  for (const Bytes& picture : Pictures()) probe.push_back(none + picture);
-  for (const Bytes& picture : modern) probe.push_back(none + picture);
+  for (const Bytes& bytes : albums) AddInputs("a.gba", bytes, probe);
+  for (const NamedPicture& picture : Pictures()) AddInputs(picture.file, picture.bytes, probe);
+  for (const NamedPicture& picture : modern) AddInputs(picture.file, picture.bytes, probe);
   WriteSeeds(root / "picture-probe", probe);
 
   // The decoder's: one small picture of every format FreeImage reads, and the pictures that
@@ -116,12 +165,12 @@
   {
     const album::FreeImageLibrary freeImage;
     for (const tools::FormatSample& sample : tools::FormatSamples())
-      decode.push_back(none + Bytes(sample.bytes.begin(), sample.bytes.end()));
+      AddInputs(sample.file, Bytes(sample.bytes.begin(), sample.bytes.end()), decode);
     for (const tools::HostilePicture& picture : tools::HostilePictures())
       if (picture.kind != tools::HostileKind::ReaderHang)
-        decode.push_back(none + Bytes(picture.bytes.begin(), picture.bytes.end()));
+        AddInputs(picture.file, Bytes(picture.bytes.begin(), picture.bytes.end()), decode);
   }
-  for (const Bytes& picture : modern) decode.push_back(none + picture);
+  for (const NamedPicture& picture : modern) AddInputs(picture.file, picture.bytes, decode);
   WriteSeeds(root / "picture-decode", decode);
 
   WriteSeeds(root / "desktop-link",
